Undo in the two calibration fields does not always return to the text the field held just before the edit. Pasting the same text over itself can record a step that starts from an older value, so Undo brings that value back. If the program sets the field in the middle of typing, the typing before and after it can merge into one step, and the value in between is lost. Typing after a redo can also merge into the redone step. Each recorded field step should start from the text the field really held, an edit that changes nothing should record no step, and typing after a redo should be undone separately.

A field step is built in `recordField`, which receives only the new text and has to work out the old one from the pair `previous` and `current`. When `current` differs from `after`, `current` is the text before. When they are equal, the code assumes that `textChanged` came first and takes `previous`. That assumption has a hole: the two are also equal when the user's edit left the text as it was.

Such an edit is easy to make: select the field's content and paste the same content, or type the same digit over a selected one. As far as I know, `QLineEdit` reports `textEdited` there too, because it does not compare the result with the old text. Suppose the field goes from "10" to "105" and the user presses Return, which ends the run. The pair now holds 10 as `previous` and 105 as `current`. Pasting 105 over 105 calls `recordField` with "105", `before` becomes "10", and a second step from 10 to 105 is pushed. Undoing that paste puts 10 in the field, although the paste changed nothing. The push also discards anything that could still be redone.

The same stale value appears after a program sets the text. If the field holds "10" and a read sets it to "200", the `textChanged` handler stores 10 as `previous`. Pasting 200 over itself then records a step from 10 to 200, which reaches back to before the read.

Checking only `before == after` in `recordField` is not enough, because in these cases `before` is the wrong value. I need `previous` to be meaningful only while a typed change is waiting to be recorded. So `recordField` sets both members to `after` once it has taken the old text, and the `textChanged` handler keeps the old text only for a typed change. For the handler I use `isModified()`: Qt documents that user editing sets it and `setText` resets it. A text that was set therefore fills both members.

With that in place, the equality check does the right thing. In the paste example both members hold 105 after the first step, `before` comes out as 105, and the function returns without pushing. After a read sets 200, both hold 200 and the paste records nothing. A real change from 10 to 105 still gives 10 in either signal order: if `textEdited` comes first, `current` is still 10; if `textChanged` comes first, the field is modified and `previous` is 10. I could drop `previous` and rely on `textEdited` always arriving first, but the present comment promises independence from the order, and I want to keep that.

The second cause is in `mergeWith`, which compares the field and the run but not the texts. Take 10 to 105, then a program's setting of 200, then a typed 5, all in one run. The second step is from 200 to 2005, yet the merge takes over only its `m_after` and leaves a single step from 10 to 2005. Undo then skips 200. Requiring `next->m_before` to equal `m_after` keeps the two steps apart, so the first undo gives 200. Ordinary typing always satisfies this condition, since each character starts from the text the last one left.

I considered raising `m_typingRun` in the `textChanged` handler when a program sets the text. That would also end the run of the other field, which has nothing to do with it. Comparing the texts inside the step is more precise and does not depend on which signals arrived.

The third cause concerns redo. `EditHistory::redo` raises the run so that the next character does not join the redone step. That helps only callers of this method; actions created by the `QUndoStack` itself call the stack directly, so the run probably stays the same there. After 10 to 105, an undo and a redo by that route, typing 6 turns the step into 10 to 1056. The step can guard itself: it remembers in `m_undone` that it has been undone and refuses any later merge. A step is redone only after an undo, so setting the flag in `undo` is sufficient, and the first `redo` from `push()` does not touch it. I keep the increment in `EditHistory::redo` and correct its comment.

Typed and deleted text still cancels out. Typing 5 after 10 and deleting it gives 10 to 105 and then 105 to 10. The texts join, the merge leaves 10 to 10, and the step becomes obsolete as today. `recordField` does not filter this out, because each of the two edits changes the text.

Tests should send real key events, because calling `setText` and emitting `textEdited` by hand leaves `isModified()` false and no longer counts as typing. They should paste identical text after Return, after an undo and after a program's `setText`, and check that the stack's count and its redo state stay as they were. One case should set the field between two characters and expect two undos with 200 in between. Another should undo and redo through the stack's actions, type a character, and expect the first undo to return to 105.

@@ -2,7 +2,8 @@
  * Puts edits of the memory table and of the two calibration fields on one undo stack. Signals from
  * the grid and the fields bring in each edit, which is wrapped in a CellEdit or a FieldEdit and
  * pushed; the stack then calls undo and redo to set the texts. A run number decides which typed
- * characters form one step: field steps merge only within the same run, and whatever ends a run
+ * characters form one step: field steps merge only within the same run, only while each starts from
+ * the text the step before it left, and never into a step that has been undone. Whatever ends a run
  * raises the number.
  */
 #include "app/edit_history.h"
@@ -65,16 +66,24 @@
     // The stack calls this on the step already on top, with the new one as `other`. The cast
     // relies on FieldEdit alone returning kFieldEditId. Typing 5 after "10" makes the step 10 to
     // 105; deleting the 5 in the same run merges it to 10 to 10, which the stack drops.
+    // Two steps stay apart when a program set the field between them: after 10 to 105 and a
+    // program's 200, typing a 5 gives 200 to 2005, and one merged step would lose the 200. A step
+    // that was undone and redone takes in no more typing either, whoever asked the stack for it.
     bool mergeWith(const QUndoCommand *other) override {
         const auto *next = static_cast<const FieldEdit *>(other);
         if (&next->m_field != &m_field || next->m_run != m_run)
             return false;
+        if (m_undone || next->m_before != m_after)
+            return false;
         m_after = next->m_after;
         setObsolete(m_after == m_before); // typed and typed away: no step at all
         return true;
     }
     // Typed text is already in the field when the step is pushed; only undo and redo set it.
-    void undo() override { m_field.setText(m_before); }
+    void undo() override {
+        m_undone = true;
+        m_field.setText(m_before);
+    }
     // push() calls redo at once, while the user is still typing. Setting the same text again would
     // move the cursor to the end of the field, so an equal text is left alone.
     void redo() override {
@@ -87,6 +96,7 @@
     QString m_before;
     QString m_after;
     int m_run;
+    bool m_undone = false; // undone at least once, so closed to merging
 };
 
 EditHistory::EditHistory(MemoryGrid &grid, CalibrationTextField &mA, CalibrationTextField &mV,
@@ -99,11 +109,13 @@
         connect(field, &QLineEdit::textEdited, this,
                 [this, field](const QString &text) { recordField(*field, text); });
         // textChanged also comes when a program sets the text, textEdited only when the user
-        // types. So an undo's setText records no new step, yet the last two texts stay current for
-        // recordField.
+        // types. So an undo's setText records no new step, yet the texts stay current for
+        // recordField. Typing sets isModified and setText resets it: only a typed change keeps the
+        // text before it as previous. After a setText both texts are the one just set, so that no
+        // later step can start from an older one.
         connect(field, &QLineEdit::textChanged, this, [this, field](const QString &text) {
             FieldTexts &texts = textsOf(*field);
-            texts.previous = texts.current;
+            texts.previous = field->isModified() ? texts.current : text;
             texts.current = text;
         });
         // Return or leaving the field ends the run, so later typing there is undone separately.
@@ -141,8 +153,8 @@
 }
 
 void EditHistory::redo() {
-    // The redone step is on top now; within the same run, the next typed character would merge
-    // into it.
+    // Typing after a redo is a new step. The stack's own actions do not come through here; for
+    // them the redone step itself refuses the merge, having been undone before.
     ++m_typingRun;
     m_stack->redo();
 }
@@ -182,11 +194,19 @@
 }
 
 void EditHistory::recordField(CalibrationTextField &field, const QString &after) {
-    const FieldTexts &texts = textsOf(field);
+    FieldTexts &texts = textsOf(field);
     // Works whichever of textChanged and textEdited comes first. Going from "10" to "105", either
     // the pair already holds 105 with 10 as previous, or current is still 10; both give 10 as the
     // text before.
     const QString before = texts.current == after ? texts.previous : texts.current;
+    // Pasting "105" over a selected "105" comes here too. It changes nothing, and a step for it
+    // would only throw away what can still be redone.
+    if (before == after)
+        return;
+    // This change is recorded now. With both texts at `after`, an edit that leaves the text as it
+    // is finds `after` as its text before, not the 10 from above.
+    texts.previous = after;
+    texts.current = after;
     const QString name = calibrationFieldName(&field == &m_mA ? CalibrationField::MilliAmps
                                                               : CalibrationField::MilliVolts);
     m_stack->push(new FieldEdit(field, before, after, m_typingRun, name));
